The Link view can be given a different trace after it has been constructed, or have its trace taken away, but the tests only cover the trace passed to the constructor. If the view kept showing or saving the old recording, the tests would still pass. Please cover a view that starts with recording off, gets a trace, gets another one with a clearly different turnaround, and finally loses it. After each step the turnaround must match the current trace. The tail length must match each recording, and a saved file must hold the second one.

`TfmLinkView` takes a trace in its constructor and also offers `setTrace`, which can replace that trace later. The `recordingOff` case constructs the view with `nullptr`, checks that the turnaround label contains "off" and that saving fails, and then ends. Nothing in it goes on to hand the view a trace, although that is the natural next step for a program that can switch recording on. A view that ignored `setTrace`, or saved from a pointer it had kept from before, would not be noticed there.

The existing helper makes a convincing replacement test difficult. `fill` takes only the trace and a block count, and its turnaround is fixed at 300 µs, with 1300 µs on every tenth byte. Two traces filled this way have the same median, so a label that still shows the old trace looks the same as one that shows the new trace. Different block counts would change the tail, but not the leading figure of the label.

I therefore give `fill` a third parameter, `turnaroundUs`, with a default of 300. Existing calls with two arguments keep the same timing, because the conditional now picks `turnaroundUs` where it used to pick the literal 300. The tenth-byte value of 1300 stays as it is. The alternative is to record a second dialogue by hand inside the new case, but that would duplicate the loop and its byte pattern for the sake of one number.

Concrete values show the difference. With 15 blocks of three bytes there are 45 turnarounds, and `++k % 10 == 0` holds for four of them. Under the present line the other 41 are 300 µs, so the label would begin with "300 / 1" whichever trace is in use. With `turnaroundUs` set to 700 those 41 become 700 µs, the median is 700, and the label must begin with "700 / 1". The 1 is the first digit of the 1300 µs 99th percentile, and I stop there so that the locale's digit grouping does not matter.

The first trace has 10 blocks, so it gives 30 turnarounds, three of them at 1300 µs, and the same reasoning leads to "300 / 1". Both traces are meant to be shorter than the view's limit of 200 tail lines, so the number of lines shown should equal `recorded()` for each. The ring capacity of 1024 is there so that no event is dropped. Because the block counts differ, the tail length also tells the two recordings apart.

Reading the tail means finding `mTrace`, taking its plain text and splitting it into lines. `figuresAndTail` already does this in one long expression, and the new case needs it twice. I move it into a small `tailLines` helper next to `fill` and use it in both cases, so the existing comparison with `kTailLines` still works on the same list.

The new case calls `refresh` explicitly after every `setTrace`. The header promises that `refresh` reads the counters and the trace again, whereas I would only be guessing that `setTrace` updates the labels on its own. For the same reason I check saving through `saveTraceTo` and make no claim about when the button's enabled state changes. The file saved after the second hand-over is read back and must equal `second->snapshot()`, which fails if the view writes the first recording.

The last step hands over `nullptr`. The constructor documents a null trace as recording off, and `recordingOff` already pins the label and the refused save for that state, so I expect the same after a replacement. The label must contain "off" again, `saveTraceTo` must return false, and the file it was given must not exist. That last check matters because a view still holding the second trace would happily write it. The comment at the top of the tests also gains a mention of traces handed over later, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The "Link" view over real counters and a real trace: the figures it
-// shows, the trace's tail, both languages, and "Save trace..." writing a
-// file that reads back as the recording, or saying why it could not.
+// shows, the trace's tail, both languages, a trace handed over later, and
+// "Save trace..." writing a file that reads back as the recording, or
+// saying why it could not.
 #include "LinkView.h"
 #include "SerialLine.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A dialogue of n ECU blocks of L = 3 with a 300 µs turnaround on every
+// A dialogue of n ECU blocks of L = 3 with the given turnaround on every
 // byte but every tenth (1300 µs), one block every 50 ms.
-void fill(LinkTrace &t, int blocks)
+void fill(LinkTrace &t, int blocks, int turnaroundUs = 300)
 {
     std::int64_t us = 1000;
     int k = 0;
@@ -31,13 +32,19 @@
         for (int i = 0; i < 3; ++i) {
             const std::uint8_t byte = std::uint8_t(i == 0 ? 3 : b + i);
             t.recordAt(us, TraceKind::EcuByte, byte);
-            us += (++k % 10 == 0) ? 1300 : 300;
+            us += (++k % 10 == 0) ? 1300 : turnaroundUs;
             t.recordAt(us, TraceKind::TesterComplement, std::uint8_t(~byte));
             t.recordAt(us + 100, TraceKind::Echo, std::uint8_t(~byte));
             us += 1000;
         }
         t.recordAt(us, TraceKind::EcuByte, 0x03);
     }
+}
+
+// The trace lines the view shows at the bottom.
+QStringList tailLines(const TfmLinkView &v)
+{
+    return v.findChild<QPlainTextEdit *>("mTrace")->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -68,7 +75,7 @@
         // One block every 50 ms.
         const double rate = QLocale().toDouble(v.findChild<QLabel *>("lBlockRate")->text());
         QVERIFY2(rate > 19.5 && rate < 20.5, qPrintable(v.findChild<QLabel *>("lBlockRate")->text()));
-        const QStringList tail = v.findChild<QPlainTextEdit *>("mTrace")->toPlainText().split('\n', Qt::SkipEmptyParts);
+        const QStringList tail = tailLines(v);
         QCOMPARE(tail.size(), TfmLinkView::kTailLines);
         QVERIFY(tail.last().endsWith(QStringLiteral(" RX 03")));
 
@@ -151,6 +158,44 @@
         QVERIFY(v.findChild<QLabel *>("lTurnaround")->text().contains(QStringLiteral("off")));
         QVERIFY(!v.saveTraceTo(QStringLiteral("/tmp/never-written.trace")));
     }
+
+    // Recording switched on, replaced and switched off under one view: what
+    // it shows and saves is the trace it was given last.
+    void traceReplaced()
+    {
+        LinkCounters c;
+        TfmLinkView v(c, nullptr);
+        const QLabel *turn = v.findChild<QLabel *>("lTurnaround");
+
+        auto first = std::make_shared<LinkTrace>(1024);
+        fill(*first, 10);
+        v.setTrace(first);
+        v.refresh();
+        QVERIFY2(turn->text().startsWith(QStringLiteral("300 / 1")), qPrintable(turn->text()));
+        QCOMPARE(tailLines(v).size(), qsizetype(first->recorded()));
+
+        auto second = std::make_shared<LinkTrace>(1024);
+        fill(*second, 15, 700);
+        v.setTrace(second);
+        v.refresh();
+        QVERIFY2(turn->text().startsWith(QStringLiteral("700 / 1")), qPrintable(turn->text()));
+        QCOMPARE(tailLines(v).size(), qsizetype(second->recorded()));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("second.trace"));
+        QVERIFY(v.saveTraceTo(path));
+        TraceHeader h;
+        std::vector<TraceEvent> back;
+        QString err;
+        QVERIFY2(readTraceFile(path, &h, &back, &err), qPrintable(err));
+        QVERIFY(back == second->snapshot());
+
+        v.setTrace(nullptr);
+        v.refresh();
+        QVERIFY2(turn->text().contains(QStringLiteral("off")), qPrintable(turn->text()));
+        QVERIFY(!v.saveTraceTo(dir.filePath(QStringLiteral("off.trace"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("off.trace"))));
+    }
 };
 
 QTEST_MAIN(TstLinkView)
